The pack command says too little about what it is doing. In the plain text output, nothing shows which file was taken for which device, so two swapped bit files go unnoticed until the update file is used. Before the build starts, list each given file with its device and command-line option, and name the devices that got no file. With --json, a summary for a file that was not written gives no reason. That summary should also carry the final status text and the messages shown during the run. The summary of a successful pack and the exit status stay as they are.

The loop at the top of pack already pairs every given path with its device, but the result goes only into the devices array. That array is used in one place, the summary event, and RunReporter emits events only in its JSON style. In lines mode the pairing is therefore computed and then lost. The user sees the dialog's status text and, after a refusal, one more sentence, and neither is built from the device files.

This matters most for the two FPGAs, because both take a Xilinx bit file and the file type does not give a swap away. Take an invocation with --main-fpga head.bit and --head-fpga main.bit. Under the present lines, pack itself prints nothing in lines mode that mentions head.bit or main.bit. Under the new lines it prints "Main FPGA (--main-fpga): head.bit" and "Head FPGA (--head-fpga): main.bit", followed by a "Not given: " line with the captions of the other three devices. The swap is then readable at a glance, and so is a forgotten option.

I print these lines from the existing loop, before dialog.Pack runs. Anything the dialog then complains about follows a list that says which file belongs to which device. Printing them after the status would also work, but a message about a bad file would then come before its context. The option name comes from kDeviceOptionNames, so the output uses the same spelling the user has to correct on the command line.

The lines are guarded by !json. Calling say unconditionally would turn each of them into an info event in JSON mode, and the summary already holds the same pairs in a form that scripts can parse. The heading for missing devices is "Not given" rather than a statement about the contents of the update file, because at that point nothing has been built and the build may still fail. When all five files are given, leftOut stays empty and that line is not printed.

The JSON side has a different gap. When nothing is written, the summary has ok and written set to false and lists the files, but it holds no cause. A script has to collect earlier events and decide which of them belong to the failure. Suppose --json and --no are given and the output file already exists. The present summary says only that both flags are false. The new one adds status, with the text of dialog.StatusShown(), and messages, which includes the overwrite question that --no answered.

ConsoleHost already keeps every message and question it has shown, in UTF-8 and without trailing line feeds, so I pass session.host.messages() into pack. The alternative is to collect the texts again in the onMessage callback beside reporter.message, but that would be a second copy of the same list. The parameter is a const reference to the host's own vector. Since pack reads it only after dialog.Pack has returned, it contains what the flow said during the build. Messages from the dialog's initialisation are in it too, which is right, because they may explain the failure as well.

I add the two fields only when written is false. A successful summary keeps exactly its present five fields, so a consumer that compares it as a whole sees no difference. On failure the existing fields keep their names and values, and messages is an empty array if nothing was shown. I read PacketFileWritten() into a local once for the event, since three uses in that block depend on it. The return statement below still turns the same flag into kExitOk or kExitFailed.

A test should run pack in lines mode with two devices and check for both file lines and the "Not given: " line, and then with all five devices and check that this line is absent. In JSON mode, it should check that a successful summary has no status or messages, and that a refused overwrite has both, with the question among the messages. It should also check that no device lines appear as info events in JSON mode.

@@ -2,14 +2,17 @@
  * Registers the pack subcommand, whose options and flags are bound into one shared PackOptions
  * that the run closure reads later. The closure first requires at least one device file. It then
  * hands the write to writeThenSign with a callback that opens a CameraSession in file packet mode
- * and runs pack on its dialog. pack calls the dialog's Pack, reports the dialog's status and a
- * summary event, and turns PacketFileWritten into the exit status.
+ * and runs pack on its dialog. pack lists the device files in lines mode, calls the dialog's
+ * Pack, reports the dialog's status and a summary event, and turns PacketFileWritten into the
+ * exit status. The summary of a file that was not written also says why.
  */
 #include "programmer/cli/pack_command.h"
 
 #include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "programmer/app/packet_file_names.h"
 #include "programmer/cli/camera_session.h"
@@ -32,14 +35,26 @@
 
 // The summary's device list is built from the options rather than the dialog, so it names every
 // given file even when nothing was written. Its ok and written fields carry the same flag.
-int pack(const PackOptions& options, app::ProgDlg& dialog, RunReporter& reporter) {
+// messages is the host's own list, which grows while the dialog runs.
+int pack(const PackOptions& options, app::ProgDlg& dialog,
+         const std::vector<std::string>& messages, RunReporter& reporter) {
     const bool json = options.connection.json;
     nlohmann::json::array_t devices;
+    std::string leftOut;
+    // Lines mode shows the files before the build: both FPGAs take bit files, so nothing else
+    // would point out two swapped ones. In JSON the summary holds the same pairs.
     for (int row = 0; row < app::kRowCount; ++row) {
         const std::string& path = options.deviceFiles[size_t(row)];
-        if (!path.empty())
-            devices.push_back({{"device", deviceCaption(row)}, {"row", row}, {"file", path}});
+        if (path.empty()) {
+            leftOut += (leftOut.empty() ? "" : ", ") + deviceCaption(row);
+            continue;
+        }
+        devices.push_back({{"device", deviceCaption(row)}, {"row", row}, {"file", path}});
+        if (!json)
+            say(reporter, json,
+                deviceCaption(row) + " (--" + kDeviceOptionNames[size_t(row)] + "): " + path);
     }
+    if (!json && !leftOut.empty()) say(reporter, json, "Not given: " + leftOut);
     dialog.Pack(options.file, options.deviceFiles);
     say(reporter, json, dialog.StatusShown());
     // A refusal gets an extra sentence in lines mode only. When OutputNameRefusal has nothing
@@ -50,11 +65,18 @@
             app::OutputNameRefusal(dialog.PacketFileName()).empty()
                 ? "No update file written; " + dialog.PacketFileName() + " was not changed."
                 : "No update file written.");
-    reporter.event({{"event", "summary"},
-                    {"ok", dialog.PacketFileWritten()},
-                    {"file", dialog.PacketFileName()},
-                    {"written", dialog.PacketFileWritten()},
-                    {"devices", devices}});
+    const bool written = dialog.PacketFileWritten();
+    nlohmann::json summary = {{"event", "summary"},
+                              {"ok", written},
+                              {"file", dialog.PacketFileName()},
+                              {"written", written},
+                              {"devices", devices}};
+    // Why there is no file, so that a script needs no other event to tell.
+    if (!written) {
+        summary["status"] = dialog.StatusShown();
+        summary["messages"] = messages;
+    }
+    reporter.event(summary);
     return dialog.PacketFileWritten() ? kExitOk : kExitFailed;
 }
 
@@ -107,7 +129,7 @@
                             reporter.message(text);
                         };
                         return session.run([&](app::ProgDlg& dialog) {
-                            return pack(*options, dialog, reporter);
+                            return pack(*options, dialog, session.host.messages(), reporter);
                         });
                     });
             }};
